The term parser fuzz target repeats work within an input. Short plain ASCII input is parsed and checked twice as the same text, the test drawing is assembled object by object each time one is needed, and one is prepared even when the bytes do not load as a term. Make an input cheaper to run, so that more inputs fit in the same time, without losing any check.

LLVMFuzzerTestOneInput runs for every input, so its fixed cost limits how many inputs a session covers. Today it calls ParseText twice, once with the first kMaxTermText bytes converted by Cp1252ToUtf8 and once with up to 2 * kMaxTermText raw bytes, and then it calls LoadBytes. MakeDrawing assembles six objects through AddPoint and Add whenever it is called. LoadBytes calls it before TTerm::Load, although Load takes only the stream and the drawing is used only when a term comes back.

The two parses are meant to cover different texts, but Windows-1252 and UTF-8 agree on ASCII. For plain ASCII of at most 255 bytes, the converted text and the raw text are therefore equal, and the second ParseText call repeats the first on an equally fresh drawing. I compare the two texts and skip the raw parse when they match. Testing with IsAscii plus a length limit would also work, but comparing the texts states the actual condition and needs no separate reasoning about the cut at kMaxTermText.

For the drawing, I keep MakeDrawing returning by value but let it copy a static const prototype that is assembled once. Handing out one shared mutable drawing would be cheaper still, but parsing can create or reactivate objects and Register adds children, so one input would affect the next and crashes would stop being reproducible. A copy carries the object vector and the number counter, so each caller starts from the same state as now. In LoadBytes, the drawing moves inside the branch for a loaded term, which spares even that copy when loading fails.

Take the six bytes D(A;B). Under the present code both texts are D(A;B), so ParseText runs twice, and MakeDrawing runs three times and adds eighteen objects. The third drawing goes unused, because six bytes cannot hold the 256-byte text field of a term record. Under the new code there is one ParseText call and one copy of the prototype. Now take the two bytes C4 31. The converted text is Ä1, which is the three bytes C3 84 31, while the raw text stays the broken sequence C4 31. They differ, so both are still parsed.

Other edge cases follow from the same comparison. Empty input gives two empty texts and is parsed once. With 256 ASCII bytes the converted text stops at 255 while the raw one keeps all 256, so both parses remain. A byte from 80 upwards becomes a longer UTF-8 sequence, so such input within the first 255 bytes keeps both parses too. Each Check still sees every distinct text, and the order of the calls stays the same. Running the existing corpus should confirm that; the inputs worth having in it are a short ASCII term, a term with a high byte and an ASCII text longer than 255 bytes.

@@ -20,14 +20,18 @@
 }
 
 TFakeDrawing MakeDrawing() {
-    TFakeDrawing drawing;
-    const std::int16_t a = drawing.AddPoint("A");
-    const std::int16_t b = drawing.AddPoint("B");
-    drawing.AddPoint("C");
-    drawing.AddPoint("Ä1");
-    drawing.Add(32, "g", {a, b, 0});
-    drawing.Add(10, "Z", {}, false);
-    return drawing;
+    // Assembled once; every caller gets its own copy, as parsing and registering change it.
+    static const TFakeDrawing prototype = [] {
+        TFakeDrawing drawing;
+        const std::int16_t a = drawing.AddPoint("A");
+        const std::int16_t b = drawing.AddPoint("B");
+        drawing.AddPoint("C");
+        drawing.AddPoint("Ä1");
+        drawing.Add(32, "g", {a, b, 0});
+        drawing.Add(10, "Z", {}, false);
+        return drawing;
+    }();
+    return prototype;
 }
 
 void ParseText(const std::string& text) {
@@ -63,11 +67,11 @@
 }
 
 void LoadBytes(const std::uint8_t* data, std::size_t size) {
-    TFakeDrawing drawing = MakeDrawing();
     TMemoryStream in(std::vector<std::uint8_t>(data, data + size));
     auto term = TTerm::Load(in);
     Check(in.Good() == (term != nullptr));
     if (term) {
+        TFakeDrawing drawing = MakeDrawing();
         double result = 0;
         term->Evaluate(drawing, 1, result);
         term->Regenerate(drawing);
@@ -89,9 +93,14 @@
     static const bool registered = (RegisterTermStreamTypes(), true);
     (void)registered;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // As typed text from the code page, and as raw (possibly broken) UTF-8.
-    ParseText(Cp1252ToUtf8(bytes.substr(0, kMaxTermText)));
-    ParseText(std::string(bytes.substr(0, 2 * kMaxTermText)));
+    // As typed text from the code page, and as raw (possibly broken) UTF-8. Short plain ASCII
+    // is the same text both ways and is parsed once.
+    const std::string typed = Cp1252ToUtf8(bytes.substr(0, kMaxTermText));
+    ParseText(typed);
+    const std::string_view raw = bytes.substr(0, 2 * kMaxTermText);
+    if (raw != typed) {
+        ParseText(std::string(raw));
+    }
     LoadBytes(data, size);
     return 0;
 }
